The vector tests check that a refused in-place operation throws, but several of them never check what the refusal leaves behind. A paste, a compound assignment or a shuffle could write some elements before throwing, and the tests would still pass. The doubling through a view is also overwritten before anything reads it. The tests should confirm that the target vector keeps its elements after each of these refusals, including targets shorter than the operand, and that the doubled values reach the foreign array. Vector promises that failures leave it as it was, so callers may rely on this.

Vector's contract says that failures are Exception subclasses and leave the vector as it was. The tests I am looking at cover only the first half of that promise for most in-place operations. Both expectEach and EXPECT_THROW look at the type of the exception and nothing else, so an operation that writes part of its result and then throws SizeError satisfies them.

The compound assignments show the gap best. The vector c holds {0, 1, 2} and two holds {1, 2}. Suppose += adds the elements the two vectors share and only then throws: c becomes {1, 3, 2}. The present list sees a SizeError, is satisfied and moves on to the next call.

My first idea is a single comparison of c after the whole list, but the order of the calls defeats it. If -= has the same fault, it subtracts {1, 2} again and c is back at {0, 1, 2}, so two faulty operators hide each other. Only a faulty /= would show, with {0, 0.5, 2}. The comparison therefore has to happen after every call, and then the faulty += is caught at call 0 with {1, 3, 2}.

That need repeats for the view, for paste and for shuffle, so I want one small helper in the anonymous namespace, called expectEachLeaves. It takes the vector to watch and the list of calls, copies the vector first, and after each call checks both the exception type and equality with the copy. The copy constructor always makes an owning deep copy, even of a shallow source. This matters for v, because a second view over foreign would change together with v and the comparison would prove nothing. The shared support header is probably used by other tests, so I keep the helper local and leave expectEach as it is.

One limit of the helper follows from operator==, under which NaN never equals anything. A watched vector that holds NaN would fail the comparison even when it is untouched. None of the vectors I pass to it holds NaN, and a sentence in the helper's comment is enough to warn the next person.

In the view test, the problem starts before the refusals. The comment says that v *= 2 turns foreign into {16, 18, 20}, yet the next statement assigns {4, 5, 6} over it, so nothing ever observes the doubling. If *= did nothing at all on a shallow vector, the test would pass. I compare the array straight after the doubling. The neighbouring checks read only foreign[2] after the assignment and foreign[0] after the swap, so I let them compare all three elements through the same small lambda. It reads foreign directly, because going through v would not show where the values are stored.

The refused calls on the view already have a check at the end that v still points at foreign and still holds {1, 2, 3}. I keep it and add the comparison after each call. One of those calls is longer.swap(v), where longer is the vector that refuses, so longer needs its own check: it must still be {1, 2, 3, 4}. I also check that v still reports itself as shallow, since an unchanged data pointer alone does not show that the vector still regards the array as foreign.

For paste, the existing example already has telling values. The vector f is {0, 1, 2, 8, 9}, and pasting {8, 9} at index 4 would put 8 in the last place before running past the end. The present check accepts that as long as SizeError follows, while the new one expects the 9 to survive. I add a six-element paste at index 0, because there the start position is fine and only the length is wrong.

Shuffle needs a better input as well as a comparison. With the permutation {0}, a partial shuffle of {10, 20, 30, 40} would move element 0 onto itself, so nothing would look different. With {3, 2, 1} it would give {40, 30, 20, 40}, which the comparison catches. I keep {0} and add that one, plus a permutation of five elements so that the size rule is tested from both sides. I do not extend this to unshuffle, whose handling of a wrong size would first have to be checked.

The comment on the binary operations says that SizeError comes whichever side is shorter, but each compound assignment there has the longer vector as its target. The opposite case is riskier, because a loop over the target's own size stays in bounds and succeeds silently. I therefore add the three compound assignments with a two-element target and a as the operand. The three calls on c move from the general list to the helper, so they are still required to throw SizeError, and the calls that return a new result stay where they are.

@@ -4,7 +4,8 @@
  * Each test builds small vectors with the helpers below, runs one or more operations and compares
  * whole results with EXPECT_EQ, so a single expected vector often covers several calls at once.
  * Refusals are checked through expectEach and expectException, which need every listed call to
- * throw the named error type. Expected values are exact, so each one is traced by hand from its
+ * throw the named error type, and through expectEachLeaves, which also needs a vector to keep its
+ * elements after each call. Expected values are exact, so each one is traced by hand from its
  * inputs.
  */
 #include "foundation/Numbers.h"
@@ -27,6 +28,18 @@
 const auto vf = [](std::vector<float> values) { return Vector<float>(values); };
 const auto vi = [](std::vector<int> values) { return Vector<int>(values); };
 const auto counts = [](std::vector<unsigned int> values) { return Vector<unsigned int>(values); };
+
+// Each call raises E and leaves subject with the elements it had before the first call. The
+// comparison follows every call, so that partial writes which cancel out cannot hide each other.
+// subject must not hold NaN, which never compares equal.
+template <class E, class T>
+void expectEachLeaves(const Vector<T>& subject, const std::vector<std::function<void()>>& calls) {
+  const Vector<T> before = subject; // a deep copy, also when subject is a view
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_THROW(calls[i](), E) << "call " << i;
+    EXPECT_EQ(subject, before) << "changed by call " << i;
+  }
+}
 
 } // namespace
 
@@ -37,21 +50,25 @@
   // v does not own this array: setSize with a pointer makes it a view of exactly three elements,
   // and writes go to foreign.
   v.setSize(3, foreign);
-  // Doubles through the view, so foreign becomes {16, 18, 20} before the assignment below
-  // overwrites it.
+  // Reads the foreign array itself, not v.
+  const auto stored = [&foreign] { return vi({foreign[0], foreign[1], foreign[2]}); };
+  // Doubles through the view; compared at once, because the assignment below overwrites the result.
   v *= 2;
+  EXPECT_EQ(stored(), vi({16, 18, 20}));
   v = vi({4, 5, 6}); // equal size: written into the foreign array
-  EXPECT_EQ(foreign[2], 6);
+  EXPECT_EQ(stored(), vi({4, 5, 6}));
   Vector<int> owner = vi({1, 2, 3});
   // With equal sizes the elements are exchanged, not the storage: foreign now holds {1, 2, 3} and
   // owner gets the view's old {4, 5, 6}.
   owner.swap(v); // a view of the same size exchanges elements
-  EXPECT_EQ(foreign[0], 1);
+  EXPECT_EQ(stored(), vi({1, 2, 3}));
   EXPECT_EQ(owner, vi({4, 5, 6}));
   Vector<int> longer = vi({1, 2, 3, 4});
   // Each call would change the view's size, so each must throw UsageError.
-  expectEach<UsageError>({[&] { v = longer; }, [&] { v.setSize(4); }, [&] { longer.swap(v); },
-                          [&] { v.append(longer); }, [&] { v.prepend(longer); }});
+  expectEachLeaves<UsageError>(v, {[&] { v = longer; }, [&] { v.setSize(4); }, [&] { longer.swap(v); },
+                                   [&] { v.append(longer); }, [&] { v.prepend(longer); }});
+  EXPECT_EQ(longer, vi({1, 2, 3, 4})); // the refused swap was called on longer
+  EXPECT_TRUE(v.isShallow());
   // The refused calls left the view on the same array with the same elements.
   EXPECT_EQ(v.data(), foreign);
   EXPECT_EQ(v, vi({1, 2, 3}));
@@ -70,7 +87,10 @@
   f.paste(3, vf({8, 9}));
   EXPECT_EQ(f, vf({0, 1, 2, 8, 9}));
   // Pasting two elements at index 4 of a five-element vector would run past its end.
-  EXPECT_THROW(f.paste(4, vf({8, 9})), SizeError);
+  // Its first element would still fit, but the 9 at index 4 must not become 8. Six elements are too
+  // many even from index 0.
+  expectEachLeaves<SizeError>(
+      f, {[&] { f.paste(4, vf({8, 9})); }, [&] { f.paste(0, vf({5, 5, 5, 5, 5, 5})); }});
 }
 
 // In-place transforms, element-wise arithmetic in the element type and the size rule.
@@ -116,10 +136,16 @@
   const Vector<float> two = vf({1, 2});
   // Every binary operation on a three-element and a two-element vector throws SizeError, whichever
   // side is the shorter.
-  expectEach<SizeError>({[&] { a + two; }, [&] { a - two; }, [&] { a / two; }, [&] { c += two; },
-                         [&] { c -= two; }, [&] { c /= two; }, [&] { a.pointwiseProduct(two); },
-                         [&] { a.scalarProduct(two); }, [&] { a.distance(two); },
-                         [&] { a.manhattanDistance(two); }, [&] { two.vectorProduct(a); }});
+  expectEach<SizeError>({[&] { a + two; }, [&] { a - two; }, [&] { a / two; },
+                         [&] { a.pointwiseProduct(two); }, [&] { a.scalarProduct(two); },
+                         [&] { a.distance(two); }, [&] { a.manhattanDistance(two); },
+                         [&] { two.vectorProduct(a); }});
+  // c stays {0, 1, 2} after each call; a half-done += would be undone by the same fault in -=.
+  expectEachLeaves<SizeError>(c, {[&] { c += two; }, [&] { c -= two; }, [&] { c /= two; }});
+  // With the shorter vector as the target, a loop over its own size would not run past any end.
+  Vector<float> shorter = two;
+  expectEachLeaves<SizeError>(shorter,
+                              {[&] { shorter += a; }, [&] { shorter -= a; }, [&] { shorter /= a; }});
   const Vector<float> withNan = vf({1, std::numeric_limits<float>::quiet_NaN()});
   // NaN compares unequal to itself, so a vector holding NaN is not equal to itself.
   EXPECT_FALSE(withNan == withNan);
@@ -197,7 +223,10 @@
   shuffled.unshuffle(p);
   EXPECT_EQ(shuffled, vf({10, 20, 30, 40})) << "unshuffled";
   // The permutation must have as many elements as the vector.
-  EXPECT_THROW(shuffled.shuffle(vi({0})), SizeError);
+  // {0} would move nothing even if it were applied, while {3, 2, 1} would give {40, 30, 20, 40}.
+  expectEachLeaves<SizeError>(shuffled, {[&] { shuffled.shuffle(vi({0})); },
+                                         [&] { shuffled.shuffle(vi({3, 2, 1})); },
+                                         [&] { shuffled.shuffle(vi({3, 2, 1, 0, 4})); }});
 }
 
 // Extremes, sums, central values, spreads, percentiles, histograms and their refusals.
